The power tests mostly follow requests that end well. No case sends a query, none has the bus refuse a power IRP, and none checks which parameters arrive at the lower device. The wait-wake case never has another power IRP sent while the wait-wake is held, although a device that is armed and then powered down does exactly that. Please cover these situations, check that a failed request reaches no driver and that the same request works afterwards, and check that device and system power states do not overwrite each other. Existing checks must stay.

The PDO handler in PowerStack has two outcomes. It holds a wait-wake IRP, and it completes any other IRP with STATUS_SUCCESS. The stack therefore cannot act as a bus that says no, and the failure path of a request that was really sent is exercised only by cancelling a wait-wake. A driver that asks whether it may go to D2 depends on the refusal reaching its callback, so I want that path covered.

The second gap is what the tests can observe. Only seenAtFdo exists, a copy of the stack location made in the upper device. The FDO skips its own location and calls the lower driver, so the PDO should receive the same parameters, but no check says so. If the hand-over went wrong, the case that sends PowerDeviceD3 would still pass as long as the PDO completed the IRP.

The third gap is overlap. The PDO handler calls PoStartNextPowerIrp ahead of its wait-wake branch, and a comment there explains that a held IRP must not keep back later power IRPs. That is a claim about behaviour, and I want a test behind it. Arming wake-up and then powering the device down is the usual order for a driver, so a set-power IRP that got stuck behind the wait-wake would be a serious fault.

For the refusal I give PowerStack an answer field that starts as STATUS_SUCCESS. The PDO copies it into a local, completes the IRP with that value and returns the same value. The local matters because a driver should return the status it put into the IRP, and a single read makes it plain that the two agree. Tests that leave answer alone get what they get today.

I considered a second fixture with a refusing PDO, or passing a handler into the constructor. Both would repeat the order of PoStartNextPowerIrp, the pending mark and the cancel routine, and that order is the delicate part of this code. One status field keeps it in one place, and a test can change the answer between two requests on the same stack.

I add seenAtPdo next to seenAtFdo and fill it as soon as the handler has its stack location. It has to be a copy for the reason already noted in the FDO handler: the IRP may be completed and freed before the test looks at it. I compare single fields and not the whole location, because the device pointer in a location probably differs between the two drivers.

I also count arrivals in the FDO handler. The upper device is where a request enters the stack, so a count of zero there means that no driver saw the IRP. The existing failure case checks that cb.calls is 0, which shows that no callback ran but would not notice an IRP that was sent and then lost. With the count, the refused minor code and the failed allocation must both leave arrivals at 0. The same request is then sent again after ClearAllocationFaults, and it must bring arrivals to 1 and run the callback once.

The callback checks are uneven at the moment. The D3 case checks the call count, device, minor code, context and status, while the completed wait-wake checks only status, minor code and system state, and the cancelled one only call count and status. I put the five common checks into ExpectCalledOnce and use it in the old cases as well as the new ones. No check is lost this way, and the wait-wake cases gain the device and the context. Since several requests can share one test, the helper takes a short text and puts it into SCOPED_TRACE, so a failure names the request it belongs to. The power state stays outside the helper, because the requests use different members of the POWER_STATE union.

Take a query for D2 with the bus refusing it. Under the present handler the PDO completes it with STATUS_SUCCESS whatever the test wants, so the callback can only report success. With answer set to STATUS_INVALID_DEVICE_REQUEST, PoRequestPowerIrp should still return STATUS_PENDING, because that value says the IRP was sent and not how it ended. The D3 case already shows that the call does not pass on the driver's own return value: there the PDO returns STATUS_SUCCESS and the call returns STATUS_PENDING. The callback then runs once with the refusing status, the query minor code and D2.

For the overlap, the new case arms a wait-wake for PowerSystemSleeping3 and then requests D2 and D0 in turn. Each set request has its own Callback, which must have been called once when the request returns, and seenAtPdo must hold the target state. The wait-wake callback must still show 0 calls after each of them. After both, arrivals is 3: one wait-wake and two sets. Cancelling the wait-wake at the end must give exactly one callback with STATUS_CANCELLED, which shows that the two other IRPs did not disturb it.

Both new cases also watch the pool. I take the number of outstanding blocks after the stack is built and compare it once the requests are over. WaitForPowerRequestsFreed goes before the comparison, because the power manager frees an IRP only after the driver's callback has returned. The expected count is the starting one, so a refused or cancelled request must be freed just like a granted one.

Recorded states need two additions. In the D3 case I check that the PDO is still recorded as PowerDeviceD0 after the request. The recording belongs to PoSetPowerState, and neither handler in the stack calls it, so a request alone must leave the record as it was. A power manager that recorded the target on its own would hide a driver that forgets to report its state.

In the recording case, the last system call sets PowerSystemHibernate, and the test checks that this is recorded. It does not check afterwards that the device state of the same FDO survived. I add that: the device state is still D0, setting D2 returns D0 and leaves PowerSystemHibernate in place, and setting PowerSystemWorking returns PowerSystemHibernate and leaves D2. If both kinds shared one slot, these checks would fail.

None of the new cases needs a wait on an event, because the completions happen inside the test's own calls: the PDO completes query and set IRPs at once, and the cancel routine completes the wait-wake within IoCancelIrp. The existing case that completes from another thread keeps its wait, and the stricter checks on woke come after it. I leave out a callback that requests a further power IRP, since it raises separate questions about nesting. One thing still has to be checked when this is built: IRP_MN_QUERY_POWER is a standard WDM constant and is probably declared beside the other power minor codes.

@@ -16,8 +16,9 @@
 
 // Checks requested power IRPs from the call to the callback, and the power states recorded per
 // device. PoRequestPowerIrp is given the lower device of a PowerStack, but the IRP enters at the
-// upper one, which copies its stack location and passes it down. The lower device completes it at
-// once, or holds a wait-wake IRP until the test completes or cancels it. Completion leads to
+// upper one, which copies its stack location and passes it down. The lower device copies the
+// location as well, then completes the IRP at once with the status the test has chosen, or holds a
+// wait-wake IRP until the test completes or cancels it. Completion leads to
 // PowerDone, which fills the Callback passed as context and sets its event; a test may read the
 // fields without waiting only where completion happens inside its own call.
 struct Callback {
@@ -45,19 +46,41 @@
     KeSetEvent(&cb->done, IO_NO_INCREMENT, FALSE);
 }
 
-// A PDO that completes power IRPs (wait-wake is held until cancelled or
-// completed by the test) and an FDO that passes them down.
+// Checks what a callback has to report for any kind of request: one call, for the device and minor
+// code of the request, with its own context and the status the IRP was completed with. The power
+// state is left to the test, since the member of the union depends on the request. `which` names
+// the request in the output of a failed check.
+void ExpectCalledOnce(const Callback &cb, PDEVICE_OBJECT device, UCHAR minor, NTSTATUS status, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_EQ(cb.device, device);
+    EXPECT_EQ(cb.minor, minor);
+    EXPECT_EQ(cb.context, &cb);
+    EXPECT_EQ(cb.status.Status, status);
+}
+
+// A PDO that completes power IRPs with `answer` (wait-wake is held until
+// cancelled or completed by the test) and an FDO that passes them down.
 struct PowerStack {
     TestDriver drv;
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
     PIRP waitWake = nullptr;
+    // The stack location of the latest power IRP, as each of the two devices found it.
     IO_STACK_LOCATION seenAtFdo{};
+    IO_STACK_LOCATION seenAtPdo{};
+    // Power IRPs that entered the stack, counted at its top.
+    int arrivals = 0;
+    // What the PDO completes an IRP with, unless it is a wait-wake IRP. A test may change it
+    // between two requests.
+    NTSTATUS answer = STATUS_SUCCESS;
 
     PowerStack()
     {
         pdo = drv.AddDevice([this](PDEVICE_OBJECT, PIRP irp) {
             PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+            seenAtPdo = *sp;
             // Called while this driver's stack location is still current, and ahead of the
             // wait-wake branch, so a held IRP does not keep back later power IRPs.
             PoStartNextPowerIrp(irp);
@@ -69,14 +92,17 @@
                 waitWake = irp;
                 return STATUS_PENDING;
             }
-            Complete(irp, STATUS_SUCCESS);
-            return STATUS_SUCCESS;
+            // The dispatch routine has to return the status it completed the IRP with.
+            NTSTATUS status = answer;
+            Complete(irp, status);
+            return status;
         });
         fdo = drv.AddDevice(
             [this](PDEVICE_OBJECT d, PIRP irp) {
                 // Keeps a copy and not a pointer, since the IRP may be completed and freed before
                 // the test looks at it.
                 seenAtFdo = *IoGetCurrentIrpStackLocation(irp);
+                arrivals++;
                 PoStartNextPowerIrp(irp);
                 // Has to follow PoStartNextPowerIrp, which works on the current location. Skipping
                 // hands the same location to the lower driver, so it sees unchanged parameters.
@@ -109,15 +135,71 @@
     EXPECT_EQ(stack.seenAtFdo.MinorFunction, IRP_MN_SET_POWER);
     EXPECT_EQ(stack.seenAtFdo.Parameters.Power.Type, DevicePowerState);
     EXPECT_EQ(stack.seenAtFdo.Parameters.Power.State.DeviceState, PowerDeviceD3);
-    EXPECT_EQ(cb.calls, 1);
-    EXPECT_EQ(cb.device, stack.pdo);
-    EXPECT_EQ(cb.minor, IRP_MN_SET_POWER);
+    // The upper device skips its location, so the lower one finds the same parameters.
+    EXPECT_EQ(stack.seenAtPdo.MajorFunction, IRP_MJ_POWER);
+    EXPECT_EQ(stack.seenAtPdo.MinorFunction, IRP_MN_SET_POWER);
+    EXPECT_EQ(stack.seenAtPdo.Parameters.Power.Type, DevicePowerState);
+    EXPECT_EQ(stack.seenAtPdo.Parameters.Power.State.DeviceState, PowerDeviceD3);
+    ExpectCalledOnce(cb, stack.pdo, IRP_MN_SET_POWER, STATUS_SUCCESS, "set to D3");
     EXPECT_EQ(cb.state.DeviceState, PowerDeviceD3);
-    EXPECT_EQ(cb.context, &cb);
-    EXPECT_EQ(cb.status.Status, STATUS_SUCCESS);
+    // States are recorded by PoSetPowerState, which neither driver of this stack calls.
+    EXPECT_EQ(yk::io::RecordedDevicePowerState(stack.pdo), PowerDeviceD0) << "a request alone records nothing";
     // The counter is a running total, so only the difference counts: one start by the upper device
     // and one by the lower.
     EXPECT_EQ(yk::io::StartNextPowerIrpCount() - startsBefore, 2u);
+}
+
+TEST(Power, TheAnswerOfTheBusToAQueryReachesTheCallback)
+{
+    PowerStack stack;
+    auto before = yk::platform::OutstandingPool().size();
+    POWER_STATE d2;
+    d2.DeviceState = PowerDeviceD2;
+    Callback granted;
+    ASSERT_EQ(PoRequestPowerIrp(stack.pdo, IRP_MN_QUERY_POWER, d2, PowerDone, &granted, nullptr), STATUS_PENDING);
+    EXPECT_EQ(stack.seenAtPdo.MinorFunction, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(stack.seenAtPdo.Parameters.Power.Type, DevicePowerState);
+    EXPECT_EQ(stack.seenAtPdo.Parameters.Power.State.DeviceState, PowerDeviceD2);
+    ExpectCalledOnce(granted, stack.pdo, IRP_MN_QUERY_POWER, STATUS_SUCCESS, "granted query");
+    EXPECT_EQ(granted.state.DeviceState, PowerDeviceD2);
+
+    // STATUS_PENDING only says that the IRP was sent. The refusal is reported to the callback.
+    stack.answer = STATUS_INVALID_DEVICE_REQUEST;
+    Callback refused;
+    ASSERT_EQ(PoRequestPowerIrp(stack.pdo, IRP_MN_QUERY_POWER, d2, PowerDone, &refused, nullptr), STATUS_PENDING);
+    ExpectCalledOnce(refused, stack.pdo, IRP_MN_QUERY_POWER, STATUS_INVALID_DEVICE_REQUEST, "refused query");
+    EXPECT_EQ(refused.state.DeviceState, PowerDeviceD2);
+    EXPECT_EQ(granted.calls, 1) << "the first query is not answered again";
+    yk::io::WaitForPowerRequestsFreed();
+    EXPECT_EQ(yk::platform::OutstandingPool().size(), before) << "a refused IRP is freed like a granted one";
+}
+
+// The usual order of a driver that arms wake-up and then powers its device
+// down: the wait-wake IRP stays below while other power IRPs come and go.
+TEST(Power, AHeldWaitWakeDoesNotKeepBackLaterPowerIrps)
+{
+    PowerStack stack;
+    auto before = yk::platform::OutstandingPool().size();
+    POWER_STATE s3;
+    s3.SystemState = PowerSystemSleeping3;
+    Callback wake;
+    PIRP irp = nullptr;
+    ASSERT_EQ(PoRequestPowerIrp(stack.pdo, IRP_MN_WAIT_WAKE, s3, PowerDone, &wake, &irp), STATUS_PENDING);
+    for (DEVICE_POWER_STATE target : {PowerDeviceD2, PowerDeviceD0}) {
+        Callback moved;
+        POWER_STATE state;
+        state.DeviceState = target;
+        ASSERT_EQ(PoRequestPowerIrp(stack.pdo, IRP_MN_SET_POWER, state, PowerDone, &moved, nullptr), STATUS_PENDING);
+        EXPECT_EQ(stack.seenAtPdo.Parameters.Power.State.DeviceState, target);
+        ExpectCalledOnce(moved, stack.pdo, IRP_MN_SET_POWER, STATUS_SUCCESS, "set while armed");
+        EXPECT_EQ(moved.state.DeviceState, target);
+        EXPECT_EQ(wake.calls, 0) << "the wait-wake IRP is still held";
+    }
+    EXPECT_EQ(stack.arrivals, 3) << "one wait-wake and two set requests";
+    EXPECT_TRUE(IoCancelIrp(irp));
+    ExpectCalledOnce(wake, stack.pdo, IRP_MN_WAIT_WAKE, STATUS_CANCELLED, "wait-wake held meanwhile");
+    yk::io::WaitForPowerRequestsFreed();
+    EXPECT_EQ(yk::platform::OutstandingPool().size(), before) << "all three IRPs are freed";
 }
 
 TEST(Power, WaitWakeCompletesWhenTheBusDoesOrIsCancelled)
@@ -143,8 +225,7 @@
     }
     // The completion comes from another thread, so the result is read only after the event is set.
     yk::test::Wait(&woke.done);
-    EXPECT_EQ(woke.status.Status, STATUS_SUCCESS);
-    EXPECT_EQ(woke.minor, IRP_MN_WAIT_WAKE);
+    ExpectCalledOnce(woke, stack.pdo, IRP_MN_WAIT_WAKE, STATUS_SUCCESS, "completed wait-wake");
     EXPECT_EQ(woke.state.SystemState, PowerSystemSleeping3);
 
     // Cancelled by its owner through the IRP pointer it got back.
@@ -153,8 +234,9 @@
     // The cancel calls CancelWake, which completes the IRP within this call, so the callback has
     // already run when it returns.
     EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_EQ(cancelled.status.Status, STATUS_CANCELLED);
+    ExpectCalledOnce(cancelled, stack.pdo, IRP_MN_WAIT_WAKE, STATUS_CANCELLED, "cancelled wait-wake");
+    EXPECT_EQ(cancelled.state.SystemState, PowerSystemSleeping3);
+    EXPECT_EQ(woke.calls, 1) << "the cancel concerns the second request only";
 }
 
 // A driver's callback that lets its owner go on (the owner may then delete
@@ -208,6 +290,12 @@
               STATUS_INSUFFICIENT_RESOURCES);
     yk::platform::ClearAllocationFaults();
     EXPECT_EQ(cb.calls, 0) << "no callback for a request that was never sent";
+    EXPECT_EQ(stack.arrivals, 0) << "no driver sees a request that failed";
+    // The failures leave nothing behind that would stop the same request later.
+    ASSERT_EQ(PoRequestPowerIrp(stack.pdo, IRP_MN_SET_POWER, d0, PowerDone, &cb, nullptr), STATUS_PENDING);
+    EXPECT_EQ(stack.arrivals, 1);
+    ExpectCalledOnce(cb, stack.pdo, IRP_MN_SET_POWER, STATUS_SUCCESS, "set after the failures");
+    EXPECT_EQ(cb.state.DeviceState, PowerDeviceD0);
 }
 
 TEST(Power, SetPowerStateRecordsAndReturnsThePreviousState)
@@ -228,6 +316,14 @@
     EXPECT_EQ(PoSetPowerState(stack.fdo, SystemPowerState, s4).SystemState, PowerSystemWorking);
     EXPECT_EQ(yk::io::RecordedSystemPowerState(stack.fdo), PowerSystemHibernate);
     EXPECT_EQ(yk::io::RecordedDevicePowerState(stack.pdo), PowerDeviceD0) << "states are per device";
+    // Neither kind of state overwrites the other on the same device, in either order.
+    EXPECT_EQ(yk::io::RecordedDevicePowerState(stack.fdo), PowerDeviceD0);
+    EXPECT_EQ(PoSetPowerState(stack.fdo, DevicePowerState, d2).DeviceState, PowerDeviceD0);
+    EXPECT_EQ(yk::io::RecordedSystemPowerState(stack.fdo), PowerSystemHibernate);
+    POWER_STATE s0;
+    s0.SystemState = PowerSystemWorking;
+    EXPECT_EQ(PoSetPowerState(stack.fdo, SystemPowerState, s0).SystemState, PowerSystemHibernate);
+    EXPECT_EQ(yk::io::RecordedDevicePowerState(stack.fdo), PowerDeviceD2);
 }
 
 }  // namespace
